A number field whose value is too small for a double, such as "1e-400", is read today as a plain zero, although a field that is too large is refused. The file says one thing and the program silently works with another. Such a field should give no number, like any other value beyond the range of a double. Written zeros such as "0e-400", and tiny values that a double can still hold, must keep reading as they do.

Once the field has passed its syntax check, FieldNumber hands the collected text to strtod and tests two things: that strtod consumed all of it, and that the result is finite. The second test catches overflow, because strtod returns an infinity there. Underflow has no such marker. When the magnitude is too small, strtod returns zero, and zero is finite, so it goes back to the caller as a valid number. The contract of FieldNumber promises nothing for a value beyond the range of a double, and the present test honours that at the upper end only.

With the present lines, "1e400" becomes infinity and gives nothing, while "1e-400" gives 0 and "-1e-400" gives a negative zero. With the new lines both small fields give nothing as well. "0e-400" also produces zero from strtod, but there the zero is what the file says, so it must still give 0. The result alone therefore cannot decide the case, and the digits before the exponent have to be looked at. If any of them is 1 to 9 and the result is still zero, the value was lost. The digits of the exponent must not count, otherwise the 4 in "0e-400" would make a written zero look like a lost value.

Checking errno for ERANGE seems the obvious alternative, but I decide against it. C libraries may also set it for subnormal results, which are small but still usable, so "1e-310" could be refused on one platform and accepted on another. The program is also built for a web page with a different C++ library, which makes such a difference a practical concern. Comparing the result with zero and looking at the digits depends only on the value that strtod returns. It also leaves every nonzero finite result alone, including those that have lost some precision near the bottom of the range.

I move the conversion into a small helper, ValueInRange, beside the character tests, so that FieldNumber ends with the syntax check and the range rule stands in one place. The comment about strtod and the locale moves with it. The helper cuts the text at the "e" to get the digits before the exponent. If there is no exponent, find returns npos and substr keeps the whole text, so a long fraction such as a point followed by 400 zeros and a 1 is refused too. The search runs only when the result is zero, so other values skip it.

NumberReader::Next should need no change of its own, since it probably just passes on what FieldNumber returns for each field. Callers already have to handle an empty result, because a malformed field gives one. A test should pin down that "1e-400", "-1e-400" and the long fraction without an exponent give nothing. It should also pin down that "0e-400" and "0.0" give 0, and that "1e-310" still gives a nonzero value.

@@ -12,6 +12,24 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number whose form is already checked, its exponent (if any) marked by
+// 'e'. Nothing when the value is beyond the range of a double: too large, or so small
+// that only a zero would be left of it.
+std::optional<double> ValueInRange(const std::string& number) {
+  // strtod rather than from_chars, which the web page's C++ library lacks for reals; the
+  // program never changes the C locale, so the point is ".".
+  char* stop = nullptr;
+  const double v = std::strtod(number.c_str(), &stop);
+  if (stop != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+  if (v == 0.0) {
+    // A zero is right only where a zero is written, whatever its exponent. errno is no
+    // help here: it may also be set for tiny values that a double still holds.
+    const std::string_view digits = std::string_view(number).substr(0, number.find('e'));
+    if (digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -45,12 +63,7 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != field.size()) return std::nullopt;
-  // strtod rather than from_chars, which the web page's C++ library lacks for reals; the
-  // program never changes the C locale, so the point is ".".
-  char* stop = nullptr;
-  const double v = std::strtod(number.c_str(), &stop);
-  if (stop != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ValueInRange(number);
 }
 
 void NumberReader::SkipSeparators() {
